In BuildCheckoutBill, the whole-bill scope and the bill-and-tag scope each spell out the same row condition three times: for the sums, for the deposits and for the lines copied. The steps around those conditions are duplicated between the two scopes as well. If one copy is changed and another is not, the total or the deposit no longer matches the lines on the bill. Each of these two scopes should state which open rows it covers once, and the gathering that follows should be shared. The SQL that runs and the resulting bills must stay as they are.

When the scope is not a tag set, BuildCheckoutBill splits into a whole-bill branch and a bill-and-tag branch, and both do the same work. Each calls openSums and copies total and minimum out of the result. Each then runs a TOTAL over [押金金额] in [顾客开单] for the deposit, selects the open lines from [顾客消费] and hands that query to appendOpenLines. The real difference is which rows count: the whole bill filters on [帐单号] and the open flag, while the single tag filters on [手牌号] too.

That difference is written out three times in each branch, once per statement, and the values are bound again for each one. The total comes from the first condition, the deposit from the second and the lines from the third, so all three have to agree for the bill to make sense. Nothing in the code enforces that. Someone who adjusts the condition for the lines and forgets the one for the deposits gets a bill that still builds without an error but shows the wrong amount to collect.

I keep the if and else only for what differs. Before them I declare where, and a key map that already holds zdh, since both scopes need the bill number. The whole-bill branch still counts the distinct tags for its label and then sets its clause. The other branch sets the longer clause and adds sph to the map. After the branches, one sequence runs openSums, the deposit query and the line query, pasting in the same clause and binding the same map each time.

openSums already takes a clause as text with its values in a map, so this extends a pattern the code has instead of bringing in a new one. Its binding loop would otherwise appear three times, so it moves into a small helper, bindValues, which openSums uses too. I considered separate functions for the deposit and the lines, but each would have a single caller once the branches are merged. I also leave the tag-set scope alone: it works tag by tag and takes the deposit from the open bill it has just looked up, so forcing it into this shape would change what it reads.

The unary plus before [结帐标志] in the whole-bill clause needs care. The comment above openSums explains that it keeps the planner on the bill's index, and the single-tag clause is written without it. I carry both clauses over exactly as they are, so the assembled texts equal the present ones, down to the order by rowid on the lines. Sharing one clause between the two tables is safe because the present deposit and line statements already use the same column names in both.

The map must also match the clause. The whole-bill statements name only :zdh, so sph goes into the map only in the branch whose clause names it. Going the other way, the query class treats a parameter left unbound as an error, so a forgotten value would fail loudly instead of matching the wrong rows. For a tag without an open bill, billNo stays empty and is bound just as it is today, so that case takes the same path as before.

Take a bill with two tags: 101 has lines of 60.00 and 40.00 and a deposit of 50.00, and 102 has a line of 80.00 and a deposit of 20.00, none of them minimum-charge lines. Under the present lines the whole-bill scope gathers a total of 180.00, a deposit of 70.00 and three lines, while the bill-and-tag scope for 101 gathers 100.00, 50.00 and two lines. The new lines give the same figures, because the statements and the bound values are the same.

A test should pin exactly that pair, building the same two-tag bill under both scopes and checking total, deposit and line count. The single-tag case matters most, since losing the sph condition would pull in the 80.00 line and the other deposit. A settled line on the same bill is worth adding too, to show that the open flag still applies to the sums and the lines alike.

@@ -130,6 +130,13 @@
     q.close();
 }
 
+// Binds each value under its key. The statement must name every key of the map.
+void bindValues(data::Query& q, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.bind(it.key(), it.value());
+}
+
 // The total leaves out the minimum-charge amounts, which are summed apart so that priceGuestBill
 // can compare the two.
 struct Sums
@@ -151,8 +158,7 @@
                                               "from [顾客消费] where %1")
                                    .arg(where));
     q.bind(QStringLiteral("xfxm"), kMinimumLine);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        q.bind(it.key(), it.value());
+    bindValues(q, values);
     q.open();
     return {q.real(QStringLiteral("t")), q.real(QStringLiteral("m"))};
 }
@@ -595,6 +601,10 @@
         bill.checkoutTag = tag;
         bill.tagLabel = tag;
         bill.checkoutSource = 1;
+        // The open rows of the scope: one clause for the sums, the deposits and the lines, so that
+        // the three always agree.
+        QString where;
+        QVariantMap key{{QStringLiteral("zdh"), billNo}};
         if (scope == BuildScope::WholeBill) {
             // The guest named one tag, but the bill may cover more; the label then says so, while
             // checkoutTag remains the tag given.
@@ -604,38 +614,25 @@
             tagsOfBill.open();
             if (tagsOfBill.integer(QStringLiteral("n")) > 1)
                 bill.tagLabel = kManyTags;
-            const Sums sums =
-                openSums(dm, QStringLiteral("[帐单号]=:zdh and +[结帐标志]=0"), {{QStringLiteral("zdh"), billNo}});
-            total = sums.total;
-            minimum = sums.minimum;
-            data::Query deposits(dm.mainADOC, QStringLiteral("select TOTAL([押金金额]) as d from [顾客开单] "
-                                                             "where [帐单号]=:zdh and +[结帐标志]=0"));
-            deposits.bind(QStringLiteral("zdh"), billNo);
-            deposits.open();
-            deposit = deposits.real(QStringLiteral("d"));
-            data::Query billLines(dm.mainADOC, QStringLiteral("select * from [顾客消费] where [帐单号]=:zdh and "
-                                                              "+[结帐标志]=0 order by rowid"));
-            billLines.bind(QStringLiteral("zdh"), billNo);
-            appendOpenLines(billLines, lines);
+            where = QStringLiteral("[帐单号]=:zdh and +[结帐标志]=0");
         } else {
             // Both keys are needed here: the bill number alone would bring in the lines of other
             // tags on the same bill.
-            const QVariantMap key{{QStringLiteral("zdh"), billNo}, {QStringLiteral("sph"), tag}};
-            const Sums sums = openSums(dm, QStringLiteral("[帐单号]=:zdh and [手牌号]=:sph and [结帐标志]=0"), key);
-            total = sums.total;
-            minimum = sums.minimum;
-            data::Query deposits(dm.mainADOC, QStringLiteral("select TOTAL([押金金额]) as d from [顾客开单] "
-                                                             "where [帐单号]=:zdh and [手牌号]=:sph and [结帐标志]=0"));
-            deposits.bind(QStringLiteral("zdh"), billNo);
-            deposits.bind(QStringLiteral("sph"), tag);
-            deposits.open();
-            deposit = deposits.real(QStringLiteral("d"));
-            data::Query tagLines(dm.mainADOC, QStringLiteral("select * from [顾客消费] where [帐单号]=:zdh and "
-                                                             "[手牌号]=:sph and [结帐标志]=0 order by rowid"));
-            tagLines.bind(QStringLiteral("zdh"), billNo);
-            tagLines.bind(QStringLiteral("sph"), tag);
-            appendOpenLines(tagLines, lines);
+            where = QStringLiteral("[帐单号]=:zdh and [手牌号]=:sph and [结帐标志]=0");
+            key.insert(QStringLiteral("sph"), tag);
         }
+        const Sums sums = openSums(dm, where, key);
+        total = sums.total;
+        minimum = sums.minimum;
+        data::Query deposits(dm.mainADOC,
+                             QStringLiteral("select TOTAL([押金金额]) as d from [顾客开单] where %1").arg(where));
+        bindValues(deposits, key);
+        deposits.open();
+        deposit = deposits.real(QStringLiteral("d"));
+        data::Query openLines(dm.mainADOC,
+                              QStringLiteral("select * from [顾客消费] where %1 order by rowid").arg(where));
+        bindValues(openLines, key);
+        appendOpenLines(openLines, lines);
     }
 
     const CheckoutRules rules = ReadCheckoutRules(dm);
